In the results window, Open directory and Play file only work when the highlight lies within one line. Dragging over several result lines and clicking either button brings up the "Invalid selection" dialog telling the user to select a file, although several are highlighted.

Please let both buttons act on every line the highlight touches, including lines that are only partly highlighted. Play file should open each file in the order of the lines. Open directory should open each directory once. A selection that stands for more than 20 files or directories should open nothing and say why. Highlights within one line must keep working as they do now.

Both buttons start from SelectedPath, which asks FindSelectedLine for one line number and shows the kInvalidSelection dialog when the answer is -1. The search behind it drops at most one trailing paragraph end from the highlighted text and then looks for a single line that contains the rest. A highlight over two lines still has a paragraph end in its middle, and no shown line contains one. The answer is therefore always -1, and the user is told to select a file while several are highlighted.

Take three shown lines, "01 Intro.mp3", "02 Road.mp3" and "03 Home.mp3", with a hit count of 3. The user drags from the word Intro down to the 03. The selected text is "Intro.mp3", a paragraph end, "02 Road.mp3", a paragraph end and "03". Today WithoutParagraphEnd leaves this text alone because it does not end in a break. None of the three lines contains it, so either button shows the error dialog and opens nothing.

The text itself says which lines are meant. If I split it at the paragraph ends, the first part has to be the end of a line, the last part the start of a line, and every part between them a whole line. These lines must follow one another. In the example, the first line ends with "Intro.mp3", the second equals "02 Road.mp3" and the third starts with "03", so the run starts at index 0 and holds 3 lines. Play file then opens three paths in that order.

I want the single-line rule to stay first and untouched. SelectedRun calls FindSelectedLine and tries the run only when that returns -1. A highlight within a line, or a triple-click that brings its paragraph end along, therefore finds the same first containing line as before. FindSelectedLine itself must not start to accept breaks: it returns one number, and its callers, including the tests that call it directly, rely on -1 for a text that no line contains.

The end of the list needs care. A highlight of the second and third lines with the final paragraph end splits into "02 Road.mp3", "03 Home.mp3" and an empty part. The empty part would belong to a fourth line, which does not exist. RunStartsAt accepts a position past the hits only for a last part that is empty. The run then starts at index 1 and holds 2 lines, and the third part adds no file.

The same thinking applies at the edges in general. If the drag begins behind the last character of a line, the first part is empty. If it ends at the very start of a line, the last part is empty. No character of such a line is highlighted, so I leave it out of the run while still using it as a position. One visible consequence is that a paragraph end followed by "02 Road.mp3" now opens the second file, where it brings up the dialog today. A highlight that is nothing but one paragraph end gives a run of 0 lines and keeps the dialog.

The hit count still bounds the search. FindSelectedRun looks at the smaller of the hit count and the number of lines, so with a hit count of 2 a highlight reaching into the third line fails and ends in the dialog. A hit count of 0 finds nothing, which keeps the state before the first hand-over as it is. If the same sequence of texts occurs twice in the list, the first one wins. That is the convention the single-line search already has, and the selected text carries no position that would allow a better choice.

All of this depends on no shown line containing a paragraph end of its own. ShowResultLines passes every line through OneLine before the memo gets it, and that function turns CR, LF and both Unicode separators into blanks. I add this to the comment there, because the hand-over now has a second reason to clean the lines. The two kinds of paragraph end move into one array, so that dropping a trailing end and splitting at ends cannot drift apart.

SelectedPath can keep its signature and its role as the gate. It returns one string, and changing that would mean changing its declaration in the header. It now returns the path of the first line in the run, after the highlight check and the list file check, in that order. The buttons stop on an empty result as they do today, and otherwise collect the paths of the whole run. The list file check thus guards a selection of many lines with the same single dialog. The price is that the highlight is matched twice per click, which is acceptable for a user action.

Open directory should not open one window per file. Ten highlighted tracks of one album share a directory, and ten identical windows would be a nuisance. DistinctDirectories keeps the first occurrence of each directory in line order and skips paths without one, as the present button does with its empty check. For a single line this comes down to the one OpenUrl call made now.

A memo makes it easy to highlight everything, and a search may have a great many hits. Launching an application for each of them could bring the desktop to its knees, so there has to be a limit. I choose 20, which covers a usual album. The limit applies to what would be opened: 57 files in three directories are too many for Play file, but fine for Open directory. Past the limit nothing is opened and a dialog gives the number. Opening only the first 20 would leave the user guessing which ones were left out.

I considered writing the chosen files to a temporary playlist and opening that, since the save button can already build one from paths and tags. It would put everything into one player, but it needs a place for the file, somebody to remove it, and an application associated with the playlist type. OpenUrl with each file uses the association that single files already rely on. How a player treats several files arriving in a row is its own affair, probably either queueing them or replacing the current one.

The path list may be shorter than the line list, which the present bounds check in SelectedPath already allows for. PathsOf stops at the end of the list and passes over empty entries, so OpenUrl never gets an empty path. If the first highlighted line has no path, SelectedPath returns an empty string and the click does nothing, exactly as a single line without a path does now.

Tests should pin down the drag from the middle of one line to the middle of another, for U+2029 and for CR LF, and check the order of the opened paths. They should also cover the final paragraph end after the last line, a highlight that starts with a break, and texts that match lines which do not follow one another, where the dialog must remain. For Open directory, two files in one directory must give one call. For the limit, 20 files open and 21 give one dialog and no call. A failing list file check with several lines highlighted must also open nothing.

@@ -2,12 +2,15 @@
  * Fills the results window from a search's hand-over and turns button clicks into opening or
  * saving hits. ShowResultLines sets the lines, paths, tags and hit count that the button handlers
  * read; before it runs, the hit count is 0 and no line can match. Browse and Play go through
- * SelectedPath, which matches the highlighted text to a line and takes the path at the same
- * position. Save works on the whole result and needs no highlight. Closing only hides the window,
- * so the stored result lasts until the next hand-over.
+ * SelectedPath, which matches the highlighted text to a line, or to the lines it runs over, and
+ * makes the checks; they then open what stands at the same positions in the paths. Save works on
+ * the whole result and needs no highlight. Closing only hides the window, so the stored result
+ * lasts until the next hand-over.
  */
 #include "ui/form/filesmp3form.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/asciifold.h"
@@ -29,13 +32,17 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kWindowsLineEnd = "\r\n";
+// What ends a line inside a highlight, depending on the toolkit.
+constexpr std::array<std::string_view, 2> kParagraphEnds{kParagraphSeparator, kWindowsLineEnd};
+// The most files or directories one click opens; each may start an application of its own.
+constexpr std::size_t kMostOpened = 20;
 
 }  // namespace
 
 std::string_view WithoutParagraphEnd(std::string_view selected) {
   // At most one end is dropped, because the first match returns; a text ending in two breaks keeps
   // one of them.
-  for (const std::string_view end : {kParagraphSeparator, kWindowsLineEnd}) {
+  for (const std::string_view end : kParagraphEnds) {
     if (selected.ends_with(end)) return selected.substr(0, selected.size() - end.size());
   }
   return selected;
@@ -55,6 +62,75 @@
   return -1;
 }
 
+namespace {
+
+// Neighbouring result lines: the index of the first, counted from 0, and how many there are.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The length of the paragraph end that the text begins with, 0 when it begins with none.
+std::size_t ParagraphEndLength(std::string_view text) {
+  for (const std::string_view end : kParagraphEnds) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+// The pieces of the highlight between its paragraph ends, always one more than there are ends.
+std::vector<std::string_view> SplitAtParagraphEnds(std::string_view selected) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < selected.size();) {
+    const std::size_t length = ParagraphEndLength(selected.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back(selected.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  parts.push_back(selected.substr(start));
+  return parts;
+}
+
+// Whether two or more parts fit the lines from `first` on: the first part ends its line, the last
+// one begins its line, and those between are whole lines. Only the first `count` lines are hits.
+bool RunStartsAt(std::size_t first, const std::vector<std::string_view>& parts,
+                 const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t last = parts.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    // Behind the paragraph end of the last hit there is no line, so nothing may be left there.
+    if (first + k >= count) return k == last && parts[k].empty();
+    const std::string& line = lines[first + k];
+    const bool fits = k == 0      ? line.ends_with(parts[k])
+                      : k == last ? line.starts_with(parts[k])
+                                  : line == parts[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first lines that a highlight over at least one paragraph end fits, or a run of none. A line
+// at either edge of which no character is highlighted is not part of the run.
+LineRun FindSelectedRun(std::string_view selected, const std::vector<std::string>& lines,
+                        std::int32_t hitCount) {
+  const std::vector<std::string_view> parts = SplitAtParagraphEnds(selected);
+  if (parts.size() < 2 || hitCount <= 0) return {};
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(hitCount));
+  for (std::size_t first = 0; first < count; ++first) {
+    if (!RunStartsAt(first, parts, lines, count)) continue;
+    const std::size_t before = parts.front().empty() ? 1 : 0;
+    const std::size_t behind = parts.back().empty() ? 1 : 0;
+    return {first + before, parts.size() - before - behind};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OneLine(std::string line) {
   // A separator takes three bytes in UTF-8 and shrinks to one blank, after which the loop goes on
   // with the byte behind it. CR LF becomes two blanks.
@@ -83,6 +159,54 @@
   return WithDefaultSuffix(path, kind == SaveKind::Playlist ? kPlaylistSuffix : kSaveDefaultSuffix);
 }
 
+namespace {
+
+// The highlighted lines of the memo. A highlight that one line contains means that line alone;
+// only one that no line contains is taken as running over several.
+LineRun SelectedRun(const FormView& view, std::int32_t hitCount) {
+  const std::string selected = view.SelectedText(kMemoFiles);
+  const std::vector<std::string> lines = view.Items(kMemoFiles);
+  const int line = FindSelectedLine(selected, lines, hitCount);
+  if (line != -1) return {static_cast<std::size_t>(line - 1), 1};
+  return FindSelectedRun(selected, lines, hitCount);
+}
+
+// The paths at the positions of the run, without those that are missing or empty.
+std::vector<std::string> PathsOf(const LineRun& run, const std::vector<std::string>& paths) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = run.first; i < run.first + run.count && i < paths.size(); ++i) {
+    if (!paths[i].empty()) chosen.push_back(paths[i]);
+  }
+  return chosen;
+}
+
+// The directories of the files, each once, in the order in which they first occur.
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& paths) {
+  std::vector<std::string> directories;
+  for (const std::string& path : paths) {
+    const std::string directory(LineDirectory(path, NativePathStyle()));
+    if (directory.empty()) continue;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Opens all targets or, when they are too many, none; `noun` names them in the message.
+void OpenAll(DesktopServices& services, const std::vector<std::string>& targets,
+             const std::string& noun) {
+  if (targets.size() > kMostOpened) {
+    services.Message(DialogKind::Error, std::string(kInvalidSelection),
+                     "Your selection stands for " + std::to_string(targets.size()) + " " + noun +
+                         ", but at most " + std::to_string(kMostOpened) +
+                         " can be opened at once!");
+    return;
+  }
+  for (const std::string& target : targets) services.OpenUrl(target);
+}
+
+}  // namespace
+
 FilesMP3Form::FilesMP3Form(FormView& view, DesktopServices& services)
     : view_(view), services_(services) {}
 
@@ -92,7 +216,8 @@
   lines_.clear();
   lines_.reserve(handOver.lines.size());
   // One line in gives one line out, so lines_ and paths_ stay in step; the same cleaned text is
-  // shown and later saved as text.
+  // shown and later saved as text. No shown line holds a paragraph end, so one inside a highlight
+  // always lies between two lines.
   for (std::string& line : handOver.lines) lines_.push_back(OneLine(std::move(line)));
   view_.SetItems(kMemoFiles, lines_);
   paths_ = std::move(handOver.paths);
@@ -109,11 +234,12 @@
                                    hitCount);
 }
 
-// The highlight is checked before the list file, so at most one dialog appears. Callers take an
-// empty result as a reason to stop and add no message of their own.
+// The path of the first highlighted line, once the highlight and the list file have passed their
+// checks. The highlight is checked before the list file, so at most one dialog appears. Callers
+// take an empty result as a reason to stop and add no message of their own.
 std::string FilesMP3Form::SelectedPath() {
-  const int line = FindSelectedLine(hitCount_);
-  if (line == -1) {
+  const LineRun run = SelectedRun(view_, hitCount_);
+  if (run.count == 0) {
     services_.Message(DialogKind::Error, std::string(kInvalidSelection), std::string(kSelectFirst));
     return {};
   }
@@ -126,20 +252,18 @@
       return {};
     }
   }
-  const auto index = static_cast<std::size_t>(line - 1);
-  return index < paths_.size() ? paths_[index] : std::string();
+  return run.first < paths_.size() ? paths_[run.first] : std::string();
 }
 
 void FilesMP3Form::btBrowseClick() {
-  const std::string path = SelectedPath();
-  if (path.empty()) return;
-  const std::string_view directory = LineDirectory(path, NativePathStyle());
-  if (!directory.empty()) services_.OpenUrl(std::string(directory));
+  if (SelectedPath().empty()) return;
+  const std::vector<std::string> files = PathsOf(SelectedRun(view_, hitCount_), paths_);
+  OpenAll(services_, DistinctDirectories(files), "directories");
 }
 
 void FilesMP3Form::btPlayClick() {
-  const std::string path = SelectedPath();
-  if (!path.empty()) services_.OpenUrl(path);
+  if (SelectedPath().empty()) return;
+  OpenAll(services_, PathsOf(SelectedRun(view_, hitCount_), paths_), "files");
 }
 
 void FilesMP3Form::btSaveClick() {
